The tests for a feed that prints as 0 translate one task at a time. They check that F0.001 turns up somewhere among the feeds and that none of them is 0. A cutting move that misses its F word and runs on at the plunge feed, say 100, would pass, although that is the dangerous failure. Please also cover a program that holds every kind of task, with one task at such a feed and the others at 0.002. Each cutting move should run at the feed meant for it, and the note should name just the task that asked.

The fault this test guards against has two forms. A control that reads a feed of 0 does not feed at all, and a move that gets no F word runs on at whatever feed was last in force. The present assertions deal with the first form well. `FeedRates` collects the argument of every `SET_FEED_RATE` call, and the test then checks that the expected feed is somewhere in that list and that no entry is 0 or less.

The second form slips through, because the list holds feeds that were set and says nothing about the moves made under them. Take the pocket at a cutting feed of 0.0001 with its `z_feed` of 100. Suppose the writer put out F0.001 for the first cut, plunged again at F100 and then left the F word off the next cut. `FeedRates` would give 100, 0.001, 100. The value 0.001 is found, nothing is 0, and the test passes while the tool cuts at 100, a million times the feed asked for.

So the check has to look at moves. The interpreter's canonical output has what I need: it prints `STRAIGHT_FEED` and `ARC_FEED` calls in order between the `SET_FEED_RATE` calls. If I walk that list, keep the last feed set and attach it to each cutting move, I get the feed each move really runs at. In the faulty pocket above, the second cut would read as a move at F100, where a correct program has the same move at F0.001.

Next I need to know which moves ought to run at 0.001. I could work that out from the geometry of each task, but then the test would repeat the knowledge of leads, plunges and passes for four kinds of task, and any change to a path would break it. A better reference is the same program with the feed asked for as 0.001. That value prints as it stands and needs no raising. If 0.0001 and 0.0004 are written as the last digit on the moves that asked for them, the moves and their feeds must match that program's exactly. Leads and plunges are covered by the same comparison, since a lead pulled down to 0.001 by mistake would differ too.

I compare the interpreter's moves and not the program text. Text equality would be stricter, but a program may legitimately carry the value asked for in a comment, and that has nothing to do with how the machine feeds. The moves are strings of the canonical call followed by the feed, so a mismatch in a gtest vector comparison shows directly which move ran at which feed, without a type or printer of its own.

The other gap is that each bench holds one task, always called "Task". With one task in the program, the note cannot name the wrong one, and nothing shows whether raising one task's feed leaves its neighbours alone. I therefore put all four kinds into one program, each named after its kind. One of them is the slow one and the other three feed at 0.002, which the existing test already treats as a feed that prints. Each kind takes its turn as the slow one.

That requires the task name to be a parameter. `AddContour` and `AddPocket` have it fixed in their `make_unique` calls, and the two procedure lambdas pass it literally to `AddProcedure`. The signature held by `Kind` gains a name between the bench and the feed, and the existing test goes on passing "Task", so its expectations stay as they are. The expected note is now needed in two tests, so a small function builds it from the task name and the feed, using the same string 1790 and the same "0.001" as today.

For the slow contour at 0.0004, the reference program asks 0.001 of the contour and 0.002 of the pocket, the bore and the drilling cycle, and must raise no note. The program under test asks 0.0004 of the contour. It must raise exactly one note, which names "contour" and 0.0004, and its list of moves with feeds must equal the reference's. With 0.0001 the moves must again be the same, while the note names 0.0001. The present test can say none of this, since it never has a second task in the program.

A comparison between two programs can pass for nothing if both lists are empty or if the slow feed never reaches a move. I close that hole by requiring that the reference has at least one cutting move at 0.001 and at least one at 0.002. The run itself must also be accepted by the interpreter, and the program text goes with the failure message. Inside the function that returns a result I use `EXPECT_TRUE` for this, because a fatal gtest assertion works only in functions returning void.

The end of the program needs the same care as before. At M2 the interpreter sets its feed mode back and its feed to 0, which is not the program's doing, and `FeedRates` stops there. The walk over moves has to stop at the same place, so I move that condition, with its comment, into a function that both use. `FeedRates` returns what it returned before.

I keep the tasks in the order of `Kinds`, so the contour comes first, as in its own program, and the drilling cycle comes last. Each kind already translates and runs alone in the same bench. Together they should probably run just as well, because their names differ and both drawn shapes add their own elements. Whether any of them depends on where the task before it leaves the tool is worth checking on the first run, though such a dependence would affect the reference and the raised program alike.

I leave out a feed of exactly 0.0005, where the result hangs on how the decimal is rounded, and tiny lead or plunge feeds, where a task could ask for two such feeds and the number of notes would be a separate question. The present test keeps its three feeds and all its assertions. The new one adds the two things it could not say: which moves the raised feed reaches, and which task the note is about.

@@ -24,9 +24,9 @@
 
 constexpr double E = Plenwork::NotSpecified;
 
-void AddContour(bundledrun::Bench& bench, double feed)
-{
-    auto c = std::make_unique<TContour>("Task", "", &bench.host.lang, &bench.host.drawing);
+void AddContour(bundledrun::Bench& bench, const std::string& name, double feed)
+{
+    auto c = std::make_unique<TContour>(name, "", &bench.host.lang, &bench.host.drawing);
     const TPointEx corners[] = {{5, 5, 0}, {35, 5, 0}, {35, 25, 0}, {5, 25, 0}};
     for (int i = 0; i < 4; ++i)
         c->AddEntity(bench.host.drawing.AddEntity(std::make_unique<TLineEntity>(corners[i], corners[(i + 1) % 4]),
@@ -51,9 +51,9 @@
     bench.list.AddTask(std::move(c), -1);
 }
 
-void AddPocket(bundledrun::Bench& bench, double feed)
-{
-    auto p = std::make_unique<TPocket>("Task", "", &bench.host.lang, &bench.host.drawing);
+void AddPocket(bundledrun::Bench& bench, const std::string& name, double feed)
+{
+    auto p = std::make_unique<TPocket>(name, "", &bench.host.lang, &bench.host.drawing);
     p->tool_num = 2;
     p->tool_diam = bundledrun::Diameter(2);
     p->cut_width = 50;
@@ -69,7 +69,7 @@
 
 struct Kind {
     const char* what;
-    std::function<void(bundledrun::Bench&, double feed)> add;
+    std::function<void(bundledrun::Bench&, const std::string& name, double feed)> add;
 };
 
 const std::vector<Kind>& Kinds()
@@ -77,23 +77,84 @@
     static const std::vector<Kind> kinds = {
         {"contour", AddContour},
         {"pocket", AddPocket},
-        {"bore", [](bundledrun::Bench& b, double feed) { b.AddProcedure("Task", 5, {0, 0, 10, 3, 0, -2, 6, feed, E}, 2, 1200); }},
+        {"bore",
+         [](bundledrun::Bench& b, const std::string& name, double feed) {
+             b.AddProcedure(name, 5, {0, 0, 10, 3, 0, -2, 6, feed, E}, 2, 1200);
+         }},
         {"drilling cycle",
-         [](bundledrun::Bench& b, double feed) { b.AddProcedure("Task", 24, {E, 1, -3, feed}, 3, 1200); }},
+         [](bundledrun::Bench& b, const std::string& name, double feed) {
+             b.AddProcedure(name, 24, {E, 1, -3, feed}, 3, 1200);
+         }},
     };
     return kinds;
 }
 
+// The note on a task's feed that is written as F0.001.
+std::string RaisedNote(const std::string& name, double feed)
+{
+    return platform::Format(platform::LoadStr(1790).c_str(), name.c_str(), platform::FloatToStr(feed).c_str(), "0.001");
+}
+
+// At M2 the interpreter sets its feed mode back, and its feed to 0, as it
+// ends: that one is no feed of the program's.
+bool EndsFeeds(const std::string& call)
+{
+    return call.rfind("SET_FEED_MODE(", 0) == 0 || call.rfind("PROGRAM_END(", 0) == 0;
+}
+
 std::vector<double> FeedRates(const testsupport::Rs274Result& run)
 {
     std::vector<double> feeds;
     for (const std::string& call : run.canon) {
-        // At M2 the interpreter sets its feed mode back, and its feed to 0,
-        // as it ends: that one is no feed of the program's.
-        if (call.rfind("SET_FEED_MODE(", 0) == 0 || call.rfind("PROGRAM_END(", 0) == 0) break;
+        if (EndsFeeds(call)) break;
         if (call.rfind("SET_FEED_RATE(", 0) == 0) feeds.push_back(std::stod(call.substr(14)));
     }
     return feeds;
+}
+
+// Every cutting move with the feed it ran at: "STRAIGHT_FEED(...) at F100".
+std::vector<std::string> FedMoves(const testsupport::Rs274Result& run)
+{
+    std::vector<std::string> moves;
+    double feed = 0;
+    for (const std::string& call : run.canon) {
+        if (EndsFeeds(call)) break;
+        if (call.rfind("SET_FEED_RATE(", 0) == 0)
+            feed = std::stod(call.substr(14));
+        else if (call.rfind("STRAIGHT_FEED(", 0) == 0 || call.rfind("ARC_FEED(", 0) == 0)
+            moves.push_back(call + " at F" + platform::FloatToStr(feed));
+    }
+    return moves;
+}
+
+bool AnyMoveAt(const std::vector<std::string>& moves, double feed)
+{
+    const std::string end = " at F" + platform::FloatToStr(feed);
+    return std::any_of(moves.begin(), moves.end(),
+                       [&end](const std::string& move) { return move.substr(move.rfind(" at F")) == end; });
+}
+
+struct Outcome {
+    std::vector<std::string> notes;
+    std::string program;
+    std::vector<std::string> moves;  // FedMoves
+};
+
+// One program of every kind of task, each named after its kind: the slow
+// one at the feed, the others at 0.002.
+Outcome RunEveryKind(const Kind& slow, double feed)
+{
+    bundledrun::Bench bench;
+    for (const Kind& kind : Kinds()) kind.add(bench, kind.what, &kind == &slow ? feed : 0.002);
+    testsupport::MessageScript messages;
+    bench.list.TranslateAllTasks();
+    Outcome outcome;
+    outcome.notes = messages.Texts();
+    outcome.program = bench.Program();
+    const auto run = testsupport::RunRs274(outcome.program, testsupport::BundledEndMills());
+    EXPECT_TRUE(run.ok) << run << "\n" << outcome.program;
+    outcome.moves = FedMoves(run);
+    return outcome;
 }
 
 } // namespace
@@ -108,14 +169,12 @@
         for (const double feed : {0.0001, 0.0004, 0.002}) {
             SCOPED_TRACE(std::string(kind.what) + ", feed " + platform::FloatToStr(feed));
             bundledrun::Bench bench;
-            kind.add(bench, feed);
+            kind.add(bench, "Task", feed);
             testsupport::MessageScript messages;
             bench.list.TranslateAllTasks();
             const bool raised = feed < 0.0005;
             const std::vector<std::string> notes =
-                raised ? std::vector<std::string>{platform::Format(platform::LoadStr(1790).c_str(), "Task",
-                                                                   platform::FloatToStr(feed).c_str(), "0.001")}
-                       : std::vector<std::string>{};
+                raised ? std::vector<std::string>{RaisedNote("Task", feed)} : std::vector<std::string>{};
             EXPECT_EQ(messages.Texts(), notes);
             const std::string program = bench.Program();
             EXPECT_EQ(program.find("F0. "), std::string::npos) << program;
@@ -127,3 +186,24 @@
             EXPECT_TRUE(std::none_of(feeds.begin(), feeds.end(), [](double f) { return !(f > 0); })) << program;
         }
 }
+
+// Among tasks that feed at 0.002, one whose feed prints as 0: the note names
+// that task alone, and move by move the program feeds as the one does whose
+// slow task asked for 0.001 itself. A move left without its F word would run
+// on at the feed before it, and differ.
+TEST(FeedThatPrintsAsZero, AmongOtherTasksItIsRaisedOnTheMovesThatAskedForIt)
+{
+    for (const Kind& slow : Kinds()) {
+        SCOPED_TRACE(slow.what);
+        const Outcome plain = RunEveryKind(slow, 0.001);
+        EXPECT_TRUE(plain.notes.empty()) << plain.notes.front();
+        EXPECT_TRUE(AnyMoveAt(plain.moves, 0.001)) << plain.program;
+        EXPECT_TRUE(AnyMoveAt(plain.moves, 0.002)) << plain.program;
+        for (const double feed : {0.0001, 0.0004}) {
+            SCOPED_TRACE("feed " + platform::FloatToStr(feed));
+            const Outcome raised = RunEveryKind(slow, feed);
+            EXPECT_EQ(raised.notes, std::vector<std::string>{RaisedNote(slow.what, feed)});
+            EXPECT_EQ(raised.moves, plain.moves) << raised.program;
+        }
+    }
+}
